BM_CardSideDrag reports only the average time of a drag step, so one slow redraw disappears among the sixty. Report how long the slowest step of a drag takes as well, as a counter named slowest_step_us, because a single stalled step is what a user notices while dragging.

The drag benchmark times the whole gesture with one call to seconds: the first move, the press, the sixty moves with their redraws, and the release. That total goes into drag, and step_us divides it by n, which is the number of iterations times steps. Nothing measures a step on its own, so the counters cannot tell an even drag from one that stalls once.

Take a drag in which 59 steps need 1 ms each and one needs 31 ms, ignoring the press and the release. The total is 90 ms and step_us shows 1500. A drag of sixty steps at 1.5 ms each also shows 1500. With the new counter, slowest_step_us shows 31000 for the first drag and 1500 for the second, while step_us still reads about 1500 for both.

The existing seconds helper can time each move together with its RenderBuffer call, and a local maximum keeps the largest value of the drag. I add that maximum to a sum over all drags and divide by the iteration count, not by n, because each drag contributes exactly one slowest step. A single maximum over the whole run would be simpler, but it would tend to grow with the number of iterations and would keep any one interruption by the system. With the average, two drags whose slowest steps take 31 ms and 5 ms give 18000.

The per-step timing runs inside the timed gesture, so step_us and the iteration time now include two extra clock reads per step. That is probably negligible next to redrawing a side, and it avoids a second, separate drag only for this counter. The press and the release stay outside the per-step times, since they are not steps. There is no fixed time to check against, but slowest_step_us should never be below the average time of the moves alone. It can fall slightly below step_us, because step_us also carries the press and the release.

@@ -157,6 +157,7 @@
     QWidget *view = c.view();
     const int steps = 60; // 5 px each, from the left edge across the side
     double drag = 0, plain = 0;
+    double slowest = 0; // the slowest step of each drag, summed over the drags
     for (auto _ : state) {
         const double s = seconds([&] {
             // The press lands 10 px inside the dragged item's top-left corner, so it hits that
@@ -166,11 +167,18 @@
             sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
             // Sixty moves of 5 px carry the item 300 px to the right. The side is redrawn after
             // each move, as it is during a real drag.
+            // Each step is also timed alone, to find the slowest one of this drag.
+            double worst = 0;
             for (int i = 0; i < steps; ++i) {
                 at.rx() += 5;
-                sendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
-                c.side->RenderBuffer();
+                const double step = seconds([&] {
+                    sendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
+                    c.side->RenderBuffer();
+                });
+                if (step > worst)
+                    worst = step;
             }
+            slowest += worst;
             sendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
         });
         state.SetIterationTime(s);
@@ -192,6 +200,8 @@
     // Per step, not per drag: the total is divided by iterations × 60.
     const auto n = static_cast<double>(state.iterations()) * steps;
     state.counters["step_us"] = drag * 1e6 / n;
+    // One slowest step per drag, so this is divided by the iterations alone.
+    state.counters["slowest_step_us"] = slowest * 1e6 / static_cast<double>(state.iterations());
     state.counters["bare_us"] = plain * 1e6 / n;
     state.counters["ratio"] = drag / plain;
 }
